The stuck worker test can hang the whole test run instead of failing. If the worker is not at the pipe when the test comes to feed it, the test blocks forever. If an assertion fails before that point, the worker stays blocked in the kernel for the rest of the run. The test also leaves SIGPIPE ignored for whatever runs after it in the same process.

A worker missing from the pipe should give a prompt, clear failure. However the test ends, it should release its worker and restore the previous SIGPIPE handling. The existing checks must stay.

The test parks a worker on a FIFO that has no writer, cancels its task, and later plays the part of the mount that finally answers by opening the write end and writing four bytes. The late step uses `::open(fifo.c_str(), O_WRONLY)`, which is itself a blocking call: it returns only when a reader is at the pipe. So the test relies on the worker still being there, and it has no way to report that the worker is not.

The only thing that puts the worker there is `std::this_thread::sleep_for(50ms)`, with a comment stating that the worker is now blocked opening the pipe. The sleep makes that likely but does not establish it. On a loaded machine the worker may have registered its current item and not yet reached the open when `stuck->cancel.cancel()` runs. It then probably sees the cancel and leaves without touching the FIFO. The same happens if the copy code changes and no longer opens the source after a cancel.

Take that case with values. Under the present lines the queued task reaches `Done`, the test calls the blocking open, no reader ever comes, and the call never returns: `ASSERT_GE(w, 0)` is not evaluated at all. Under the new lines the open carries `O_NONBLOCK`, so it returns -1 with `ENXIO` at once. `wait_until` repeats it for up to 5 s, `w` stays -1, and the assertion fails with a message saying that no worker is at the pipe.

In the ordinary case the worker is blocked in its own open for reading. Linux counts such a reader as present, so the non-blocking open for writing succeeds and wakes it. `w` is then a valid descriptor and the write returns 4, or -1 with `EPIPE` if the worker has noticed the cancel and closed its end first. The present code discards the result of the write. I check for exactly these two outcomes, because the existing comment already names the second as legitimate. I save `errno` before `::close` so that closing cannot disturb it.

Retrying the open is better than trying it once. A worker that is past its last look at the cancel but has not yet entered the kernel arrives a moment later, and that is still a valid run of the scenario. I also considered probing the pipe before the cancel to replace the sleep. That does not work, because opening the write end is precisely what releases the reader, so the probe would end the stall that the test needs. The sleep therefore stays, and its comment now says that it only gives the worker time, while the later open is the real check.

The second problem is the early exits. `ASSERT_TRUE` returns from the test body, for example when the queued task does not become `Done` within 5 s. At that point nobody has opened the write end, so the worker stays in the kernel and its pool thread is lost to whatever runs next. If the pool joins its threads at process exit, which I have not checked, the run hangs there as well. A regression in the behaviour under test is exactly what triggers these assertions, so the test behaves worst when it is needed most.

A scope guard covers all of those returns in one place, where cleanup before each assertion would be easy to forget. `WorkerRelease` cancels both tasks, then opens and closes the write end until the stuck task is final and its list of current items is empty. Opening and closing is enough, since the reader's open completes once a writer has appeared, and the read that follows sees end of file. Cancelling `queued` matters too, because otherwise it could go on waiting for the permit. The guard uses `EXPECT_TRUE`, as a fatal assertion cannot return a value from a destructor, and it gives up after 5 s.

The position of the guard matters. It is declared after both tasks and just before the stuck task is spawned, so no thread can be at the pipe before it exists. Being declared later than `restore`, it is destroyed earlier, so the FIFO mode is still on while the worker leaves. On a passing run the guard finds no reader, gets `ENXIO`, sees the task final and the list empty, and returns on its first look. The extra cancels then come after every check in the body, so they cannot influence them.

The third leftover is `::signal(SIGPIPE, SIG_IGN)`, which changes the disposition for the whole process and is never undone. A later test that wrongly depends on SIGPIPE being ignored could pass after this one and die when run alone. `signal` returns the previous handler, so a small struct keeps it and puts it back in its destructor. I create it beside `restore`, which covers the write and outlives the worker guard.

The assertions on the final state stay as they are: the NAS folder is empty and nothing is counted or listed as failed. The test still pins down that a late worker cleans up after its task has ended, and a successful open now also proves that a worker was at the pipe after that end. The new code uses `errno` and `std::filesystem::path`, and `std::function` and `std::string` are already used here, so I include the four standard headers directly.

@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "beneath.h"
@@ -31,6 +35,36 @@
   return true;
 }
 
+// Opens the write end without waiting: -1 (ENXIO) while no reader is at the pipe, where a
+// blocking open would hang the test itself.
+int open_write_end(const std::filesystem::path& fifo) {
+  return ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Ignores SIGPIPE while it lives, then puts the earlier handling back.
+struct SigpipeIgnored {
+  void (*const before)(int) = ::signal(SIGPIPE, SIG_IGN);
+  ~SigpipeIgnored() { ::signal(SIGPIPE, before); }
+};
+
+// Lets the worker go whichever way the test ends: a failed ASSERT must not leave a pool thread
+// in the kernel for the rest of the run.
+struct WorkerRelease {
+  std::filesystem::path fifo;
+  TaskPtr stuck, queued;
+  ~WorkerRelease() {
+    stuck->cancel.cancel();
+    queued->cancel.cancel();
+    EXPECT_TRUE(wait_until(
+        [&] {
+          if (int w = open_write_end(fifo); w >= 0) ::close(w);
+          return is_final(stuck->get_status()) && stuck->current().empty();
+        },
+        5s))
+        << "the worker is still stuck after the test";
+  }
+};
+
 TEST(StuckWorker, CancelEndsTheTaskFreesItsPermitAndTheLateWorkerLeavesNothing) {
   TempTree dir;
   const auto fifo = dir / "src.fifo";
@@ -39,6 +73,8 @@
   struct Restore {
     ~Restore() { open_regular_takes_fifos_for_tests(false); }
   } restore;
+  // The worker may see the cancel and close its end before the write: EPIPE, not a signal.
+  SigpipeIgnored sigpipe;
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const auto nas = dir / "nas";
   std::filesystem::create_directories(nas);
@@ -52,6 +88,8 @@
   target->task = stuck;
   target->wait = [](const rt::CancelToken&, std::chrono::milliseconds) { return true; };
   LocalFile file{fifo, "a.bin", 4, 0};
+  // After `restore`, so that the worker is gone before FIFOs are refused again.
+  WorkerRelease release{fifo, stuck, queued};
   spawn_task(stuck, reg.semaphore, [target, file](const TaskPtr& t) -> Result<std::string> {
     auto r = run_pool<LocalFile>(*t, {file}, [target](LocalFile f) -> PoolWorker {
       return [target, f] { nas_copy_worker(f.rel, f, target); };
@@ -62,7 +100,9 @@
   ASSERT_TRUE(wait_until([&] { return !stuck->current().empty(); }, 10s));
   // Only now: two tasks spawned together race for the one permit, and the second may win it.
   spawn_task(queued, reg.semaphore, [](const TaskPtr&) -> Result<std::string> { return std::string("Xong"); });
-  std::this_thread::sleep_for(50ms);  // the worker is now blocked opening the pipe
+  // Time for the worker to block opening the pipe. Looking would wake it; that it got there is
+  // checked below, when the write end is opened.
+  std::this_thread::sleep_for(50ms);
   EXPECT_EQ(queued->get_status(), TaskStatus::Queued);
 
   auto t0 = std::chrono::steady_clock::now();
@@ -75,12 +115,13 @@
   ASSERT_TRUE(wait_until([&] { return queued->get_status() == TaskStatus::Done; }, 5s));
 
   // The pipe finally delivers: the worker wakes after its task ended, cleans up, records nothing.
-  // The worker may see the cancel and close its end before the write: EPIPE, not a signal.
-  ::signal(SIGPIPE, SIG_IGN);
-  int w = ::open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(w, 0);
-  (void)::write(w, "data", 4);
+  int w = -1;
+  ASSERT_TRUE(wait_until([&] { return (w = open_write_end(fifo)) >= 0; }, 5s))
+      << "no worker is at the pipe, so none outlived its task";
+  const ssize_t written = ::write(w, "data", 4);
+  const int write_err = errno;
   ::close(w);
+  EXPECT_TRUE(written == 4 || (written < 0 && write_err == EPIPE)) << "written: " << written;
   ASSERT_TRUE(wait_until([&] { return stuck->current().empty(); }, 10s));
   EXPECT_TRUE(std::filesystem::is_empty(nas)) << "no file and no .part in the NAS folder";
   EXPECT_EQ(stuck->ok.load(), 0u);
